The tests of the run texts check a single run: still going, with a catalyst and a random order. An ended run's reading count is not pinned, nor is the text of a whole log, nor that the separate condition and reading rows hold the same cells as the clipboard text. The captions of the other choices are not checked there either.

Please extend these tests to an ended run, the rows, the choices' captions and a log of two runs, in Russian and English, so that the clipboard and the protocol cannot drift apart unnoticed.

The present runText() builds one kinetics::RunEntry inside the function and asks RunTexts for two things about it: RunText(run) and ReadingCount(run). It does so in Russian and then, once an EnglishTexts object exists, in English. The literals are exact, so what is covered is covered well. The weakness is how little of RunTexts that one entry reaches.

That entry has run.ended set to false, Catalyst::With and Order::Random. So the only results of ReadingCount() that are checked are "2, идёт" and "2, going". If ReadingCount() ignored the flag and always added the word for a run still going, both checks would still pass, and a finished run in the log would be labelled wrongly with no test failing here.

RunTexts also offers more than runText() asks for. ConditionRows() and ReadingRows() give a run as cells, and their header says that they show the run as the clipboard and the protocol do. LogText() gives every run under its heading. These are promises about agreement between texts, and agreement breaks quietly: someone changes a label in one place, and the copied text and the printed protocol no longer match.

I need two different runs for this, and more than one test has to use them. So I move the existing entry out of runText() into a helper, GoingRun(), with the same number, temperature, choices and readings, which leaves the two existing RunText() literals valid as they stand. The comments about the stored texts and the missing mark move with it, since they explain the data and not the calls.

Beside it goes EndedRun(), which is number 1 at "9000", without a catalyst, with the second order, and ended. It differs from GoingRun() in every condition, so a text taken from the wrong run cannot pass by accident. I deliberately give it two readings as well: GoingRun() yields "2, идёт" and EndedRun() must yield "2", so the only difference between those two results is the mark itself.

The overload of ReadingCount() that takes a number and a flag deserves its own check, because a caller with no RunEntry at hand relies on it. The header gives the example "3" against "3, идёт", so I expect "3, идёт" for 3 and false, and "5" for 5 and true. In English I check the ended run's bare "2" next to the existing "2, going".

For the rows, I could write out every cell as a literal in both languages. That would repeat the strings that runText() already pins, and it would need the Russian and English captions for the choices of EndedRun(), which these lines do not state. Comparing the rows with RunText() tests the real promise instead. A small helper, Lines(), joins each row's cells with a tab and ends the row with "\n", which is the form RunText() is documented to have.

With that helper, the condition rows, one empty line and the reading rows must equal RunText(run) exactly. For GoingRun() in Russian the first joined line is "T, [°K]\t300,5\n", and the last is "2\t30\t8,00000000000E-01\n", as in the literal runText() already holds. I also compare the number of reading rows with the number of readings plus one: both entries have two readings, so three rows, the header being the first. A lost header then fails with a clear count before the long strings are compared.

The captions are next. Choices.h gives each enumerator the index of its radio button, and RunTexts says that its caption lists follow that order. So CatalystCaptions() must equal the captions of Without and With, in that sequence, and OrderCaptions() those of First, Second and Random. Swapping two captions in a list would put a student's choice under the wrong words, and a comparison of the whole list catches that as well as a missing or extra item.

That comparison has a blind spot: it would also pass if two choices shared one caption. I therefore join both lists, remove duplicates from a copy and require that nothing disappears. Then, for all six pairs of catalyst and order, ConditionRows() has to end its second row with the catalyst's caption and its third with the order's. Catalyst::NotChosen stays out, because such a start is refused and no run carries that value.

For the log I fill a RunLog through Restore(), which takes finished RunLogContents. Driving BeginRun() and AddReading() would need an ExperimentState and results from the simulation, and none of that matters to the wording. Restore() numbers the runs 1 and 2 in their order, which matches the numbers the helpers give them. It also counts every run as ended, but that cannot disturb the comparison, because RunText() shows no mark for it.

LogText() is described as "Опыт N" followed by RunText(), with an empty line between runs. I check exactly that much: the text starts with "Опыт 1", "\n\nОпыт 2" occurs after it, the part before the second heading ends with the first run's RunText(), and the part after contains the second's. The index found points at the "\n" that closes the first run's text, hence left(second + 1). I do not pin what separates a heading from its run, since the description leaves that open.

In English the heading's exact words are not stated in what I know of RunTexts, so I do not guess them. I require that both runs' English texts occur in order and that "Опыт" is absent, which catches a heading left untranslated. The EnglishTexts object is created only after the Russian checks in logText(), because it changes every text until it is destroyed. The tests that loop over both languages keep the result of In(english) in a variable for each pass, for the same reason.

Only the tests change. Two includes come along, experiment/RunLog.h for the entries and the log, and <vector> for the rows, because the file now uses both by name. Joined strings go into a QString variable before QCOMPARE, so that both sides have the same type even if string concatenation is configured to build lazily. The part that still has to be confirmed by running is whether the implementation keeps each of these documented promises to the letter; I expect that it does.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "experiment/NumberText.h"
+#include "experiment/RunLog.h"
 #include "forms/CheckTexts.h"
 #include "forms/FormsTest.h"
 #include "forms/RunTexts.h"
@@ -10,6 +11,7 @@
 #include "forms/widgets/PlotTexts.h"
 
 #include <memory>
+#include <vector>
 
 using kinetics::PlotView;
 
@@ -42,6 +44,44 @@
   // This is the smallest positive double. Its reciprocal, about 2.0E+323, is past the largest
   // double, about 1.8E+308, so 1/C has no finite value although C is not zero.
   return {3, "9000", {{60, 4.9406564584124654e-324, "4,94065645841E-324"}}};
+}
+
+// The log's second run, still going, with its order drawn.
+kinetics::RunEntry GoingRun() {
+  kinetics::RunEntry run;
+  run.number = 2;
+  run.temperatureText = "300,5";
+  run.catalyst = kinetics::Catalyst::With;
+  run.order = kinetics::Order::Random;
+  // Each reading holds its time and concentration as numbers and again as texts. The rows show
+  // the texts, so no separator needs to be set for the tests of a run's texts.
+  run.readings = {{15, 0.9, "15", "9,00000000000E-01"}, {30, 0.8, "30", "8,00000000000E-01"}};
+  // A run that has not ended gets the word for going in ReadingCount(); RunText() shows no such
+  // mark.
+  run.ended = false;
+  return run;
+}
+
+// The run before it: ended, and unlike it in every condition, but with as many readings.
+kinetics::RunEntry EndedRun() {
+  kinetics::RunEntry run;
+  run.number = 1;
+  run.temperatureText = "9000";
+  run.catalyst = kinetics::Catalyst::Without;
+  run.order = kinetics::Order::Second;
+  run.readings = {{60, 0.5, "60", "5,00000000000E-01"}, {120, 0.25, "120", "2,50000000000E-01"}};
+  run.ended = true;
+  return run;
+}
+
+// Rows in the clipboard's form: a tab between the cells, "\n" after each row.
+QString Lines(const std::vector<QStringList>& rows) {
+  QString lines;
+  for (const QStringList& row : rows) {
+    lines += row.join(QLatin1Char('\t'));
+    lines += QLatin1Char('\n');
+  }
+  return lines;
 }
 
 } // namespace
@@ -217,22 +257,16 @@
   // The clipboard's lines: the same numbers in either language, the hidden
   // order "random" in both.
   void runText() {
-    kinetics::RunEntry run;
-    run.number = 2;
-    run.temperatureText = "300,5";
-    run.catalyst = kinetics::Catalyst::With;
-    run.order = kinetics::Order::Random;
-    // Each reading holds its time and concentration as numbers and again as texts. The rows show
-    // the texts, so no separator needs to be set for this test.
-    run.readings = {{15, 0.9, "15", "9,00000000000E-01"}, {30, 0.8, "30", "8,00000000000E-01"}};
-    // A run that has not ended gets the word for going in ReadingCount(); RunText() shows no such
-    // mark.
-    run.ended = false;
+    const kinetics::RunEntry run = GoingRun();
     QCOMPARE(RunTexts::RunText(run),
              QStringLiteral("T, [°K]\t300,5\nКатализатор\tВведен катализатор\n"
                             "Порядок реакции\tслучайный\n\n№\tt,[c]\tC,[моль/л]\n"
                             "1\t15\t9,00000000000E-01\n2\t30\t8,00000000000E-01\n"));
     QCOMPARE(RunTexts::ReadingCount(run), QStringLiteral("2, идёт"));
+    // An ended run shows the bare count, and a count given without its run reads the same way.
+    QCOMPARE(RunTexts::ReadingCount(EndedRun()), QStringLiteral("2"));
+    QCOMPARE(RunTexts::ReadingCount(3, false), QStringLiteral("3, идёт"));
+    QCOMPARE(RunTexts::ReadingCount(5, true), QStringLiteral("5"));
     // The run itself is not touched: the same entry gives the other language's words, because it
     // holds values such as Catalyst::With and not their names.
     const EnglishTexts english;
@@ -241,6 +275,74 @@
                             "Reaction order\trandom\n\nNo.\tt,[s]\tC,[mol/l]\n"
                             "1\t15\t9,00000000000E-01\n2\t30\t8,00000000000E-01\n"));
     QCOMPARE(RunTexts::ReadingCount(run), QStringLiteral("2, going"));
+    QCOMPARE(RunTexts::ReadingCount(EndedRun()), QStringLiteral("2"));
+  }
+
+  // The rows and the clipboard's lines are the same cells in the same order.
+  void runRows() {
+    for (const bool english : {false, true}) {
+      const auto translation = In(english);
+      for (const kinetics::RunEntry& run : {EndedRun(), GoingRun()}) {
+        const auto conditions =
+            RunTexts::ConditionRows(run.temperatureText, run.catalyst, run.order);
+        const auto readings = RunTexts::ReadingRows(run.readings);
+        // The header comes first, hence one row more than there are readings.
+        QCOMPARE(readings.size(), run.readings.size() + 1);
+        const QString lines = Lines(conditions) + QLatin1Char('\n') + Lines(readings);
+        QCOMPARE(lines, RunTexts::RunText(run));
+      }
+    }
+  }
+
+  // Each choice has a caption of its own, at its index in the radio group and
+  // in the run's conditions.
+  void choiceCaptions() {
+    using kinetics::Catalyst;
+    using kinetics::Order;
+    for (const bool english : {false, true}) {
+      const auto translation = In(english);
+      const QStringList catalysts{RunTexts::CatalystCaption(Catalyst::Without),
+                                  RunTexts::CatalystCaption(Catalyst::With)};
+      const QStringList orders{RunTexts::OrderCaption(Order::First),
+                               RunTexts::OrderCaption(Order::Second),
+                               RunTexts::OrderCaption(Order::Random)};
+      QCOMPARE(RunTexts::CatalystCaptions(), catalysts);
+      QCOMPARE(RunTexts::OrderCaptions(), orders);
+      const QStringList captions = catalysts + orders;
+      QStringList distinct = captions;
+      distinct.removeDuplicates();
+      QCOMPARE(distinct, captions);
+      for (const Catalyst catalyst : {Catalyst::Without, Catalyst::With}) {
+        for (const Order order : {Order::First, Order::Second, Order::Random}) {
+          const auto rows = RunTexts::ConditionRows("300,5", catalyst, order);
+          QCOMPARE(rows.at(1).last(), RunTexts::CatalystCaption(catalyst));
+          QCOMPARE(rows.at(2).last(), RunTexts::OrderCaption(order));
+        }
+      }
+    }
+  }
+
+  // The whole log: each run's text under its heading, an empty line between.
+  void logText() {
+    kinetics::RunLogContents contents;
+    contents.runs = {EndedRun(), GoingRun()};
+    kinetics::RunLog log;
+    log.Restore(contents);
+
+    const QString text = RunTexts::LogText(log);
+    QVERIFY(text.startsWith(QStringLiteral("Опыт 1")));
+    // The first "\n" found here still belongs to the first run's last line.
+    const auto second = text.indexOf(QStringLiteral("\n\nОпыт 2"));
+    QVERIFY(second > 0);
+    QVERIFY(text.left(second + 1).endsWith(RunTexts::RunText(EndedRun())));
+    QVERIFY(text.mid(second + 2).contains(RunTexts::RunText(GoingRun())));
+
+    const EnglishTexts english;
+    const QString translated = RunTexts::LogText(log);
+    const auto first = translated.indexOf(RunTexts::RunText(EndedRun()));
+    QVERIFY(first > 0);
+    QVERIFY(translated.indexOf(RunTexts::RunText(GoingRun())) > first);
+    QVERIFY(!translated.contains(QStringLiteral("Опыт")));
   }
 };
 
